Lettering drawn with Text and FancyText loses its accented letters. In a UTF-8 string such as "CAFÉ", the last letter shows as two empty cells, and TextWidth counts both of its bytes, so centred captions sit off centre.

Please make the Latin-1 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla draw as capitals carrying their mark, each one cell wide. Small letters should keep drawing as capitals. The marks may reach above and below the normal letter height, and the fancy style must colour, rim and shadow them too. Unaccented strings must come out exactly as today, including palette numbering.

Text walks the string one byte at a time, looks up a glyph with GlyphRows(s[n]) and places it at column n times 6 dots. TextWidth uses the same model through s.size(). That is right as long as one byte is one character, which holds for ASCII and fails for any other character encoded in UTF-8.

The letters in question are all two bytes long in UTF-8: a lead byte of 0xC3 and a second byte from 0x80 to 0xBF. GlyphRows only folds a to z and then searches kFace, so neither byte probably matches anything. Both then end at the fallback return of the last kFace entry, which draws as an empty cell.

Take "É" at scale 2. TextWidth receives two bytes and returns 24 minus 2, which is 22, and Text draws no dots. The string "CAFÉ" has five bytes, so its width comes out as 58 where four letters should give 46. I know that the game over scene centres its lettering by subtracting half of TextWidth, so a wrong width there becomes a visibly shifted caption.

The first thing I need is therefore one shared idea of a character cell. If TextWidth and Text each decoded the string separately, they could drift apart, and centring depends on them agreeing. I add a helper, Cells, that turns a string into a list of glyphs with an optional mark. TextWidth takes the size of that list and Text draws from it. With that, "É" at scale 2 measures 10 and "CAFÉ" measures 46.

I do not want a general UTF-8 decoder. It would have to decide how wide an unsupported three-byte character is, and that would change what such strings measure today. Recognising only 0xC3 followed by a second byte that is in a table keeps the rest as it is: any other byte still goes through GlyphRows as its own cell. A lone 0xC3 at the end of a string does the same, because I check that a second byte exists before reading it.

For the shapes, one option is a full 5 by 7 glyph per accented letter. Seven rows are too few for a capital plus an accent, so those letters would have to be squashed and would look wrong beside the plain ones. Composing is better: the table maps the second byte to a base capital and one of seven marks. The existing capitals are reused as they stand, and 27 short entries cover the whole set.

Each mark is 5 dots wide and 3 rows high. Six of them sit directly above the capital and the cedilla sits directly below it. The grave, acute, circumflex, tilde and diaeresis leave their third row empty, so that the accent does not merge with a flat top such as that of E. The ring uses all three rows and touches the A, and the cedilla hangs from the C, which is how those two are normally drawn.

Small letters need the same folding that GlyphRows gives a to z. In this byte range the small letter is 0x20 above its capital, so subtracting 0x20 is enough for second bytes from 0xA0 to 0xBE. The exception is 0xBF, y with diaeresis, whose capital is not in this range. Subtracting there would land on 0x9F, the sharp s, so I leave 0xBF unfolded and give it its own entry.

The consequence a caller will notice is that (x, y) stays the corner of the plain capital, so an accent rises up to 3 times scale pixels above y and a cedilla reaches equally far below the letter. Moving the whole line down instead would shift the baseline whenever a string happens to contain an accent. If y is smaller than that height, the top of the mark falls off the canvas, and SetIndex drops those pixels safely, as the file's opening comment says.

FancyText needs more care because it draws on a scratch canvas first. That mask is 7 * scale + 4 high with the letters at (2, 2), so there are only two spare rows above and below, and most of a mark would be clipped away. I enlarge the mask by the mark height on both sides and put the letters at row ty, which is 2 plus 3 times scale. The plots for shadow, fill and rim then subtract ty instead of 2. At scale 4 the mask becomes 56 rows high and ty is 14.

The gradient also assumes that rows lie within the letter. At scale 4 the first row of an accent is 12 pixels above the capital, so the present formula, measured from the letter top, would give t = -109 and a blend weight of -85. A cedilla would start at t = 256 and a weight of 340. The header documents the weight of Mix as 0 to 256, so I clamp t to 0..255. Upper marks then take the topmost band and the cedilla takes the lowest one, which also adds no colours beyond the existing four bands.

Unaccented strings have to stay identical, palette included, since entries are numbered in order of first use. The extra mask rows contain no set pixels for such strings, so the loops plot nothing in them, and the remaining pixels are visited in the same order with the same coordinates. For rows inside the capital, t already lies between 0 and 255, so the clamp has no effect. Text still calls Ink once before drawing, whatever the string holds.

Each call to TextWidth and Text now builds a small vector. These strings are probably short captions drawn once per picture, so I accept that in return for having a single place that decides what a cell is. The signatures do not change, and the new helpers can live in the unnamed namespace next to GlyphRows, so the header stays as it is.

A test should pin the width of "É" and "é" at scale 2 to 10, and that of an ASCII string to its present value. Drawing "É" at scale 1 at (0, 3) should set (3, 0) and (2, 1), leave row 2 empty and start the E on row 3. It is also worth checking that a lone 0xC3 still takes one empty cell, that a FancyText cedilla has its fill, rim and shadow, and that a FancyText call with plain ASCII gives the same pixels and palette as before.

@@ -4,7 +4,9 @@
  * SetIndex, which drops anything outside the canvas, so callers may draw past the edges. Palette
  * entries are never freed and are numbered in order of first use, so reordering drawing calls
  * renumbers the palette. FancyText draws its letters on a scratch canvas first and then plots the
- * result here. Random detail comes from the seeded TRand, which keeps pictures repeatable.
+ * result here. Strings are read as UTF-8 as far as the accented Latin letters go, and any other
+ * byte is a character of its own. Random detail comes from the seeded TRand, which keeps pictures
+ * repeatable.
  */
 #include "Canvas.h"
 
@@ -300,24 +302,107 @@
   return kFace[sizeof(kFace) / sizeof(kFace[0]) - 1].rows;
 }
 
+// Accents are 5 dots wide and this many rows high. They sit directly above the capital, or
+// directly below it, and so lie outside the 5 by 7 box of the letter.
+const int kMarkRows = 3;
+
+struct TMark {
+  const char* rows;
+  bool below;
+};
+
+// The last row of an upper mark touches the letter, so all but the ring leave it empty.
+const TMark kGrave = {".#.....#.......", false};
+const TMark kAcute = {"...#...#.......", false};
+const TMark kCircumflex = {"..#...#.#......", false};
+const TMark kTilde = {".#..##.##......", false};
+const TMark kDiaeresis = {"......#.#......", false};
+const TMark kRing = {"..#...#.#...#..", false};
+const TMark kCedilla = {"..#.....#..##..", true};
+
+// The letters U+00C0 to U+00FF are two bytes in UTF-8: this lead byte and a trail byte from 0x80
+// to 0xBF, which is what the table is keyed by.
+const int kAccentLead = 0xC3;
+
+struct TAccented {
+  int trail;
+  char base;
+  const TMark* mark;
+};
+
+const TAccented kAccented[] = {
+    {0x80, 'A', &kGrave},      {0x81, 'A', &kAcute},     {0x82, 'A', &kCircumflex},
+    {0x83, 'A', &kTilde},      {0x84, 'A', &kDiaeresis}, {0x85, 'A', &kRing},
+    {0x87, 'C', &kCedilla},    {0x88, 'E', &kGrave},     {0x89, 'E', &kAcute},
+    {0x8A, 'E', &kCircumflex}, {0x8B, 'E', &kDiaeresis}, {0x8C, 'I', &kGrave},
+    {0x8D, 'I', &kAcute},      {0x8E, 'I', &kCircumflex}, {0x8F, 'I', &kDiaeresis},
+    {0x91, 'N', &kTilde},      {0x92, 'O', &kGrave},     {0x93, 'O', &kAcute},
+    {0x94, 'O', &kCircumflex}, {0x95, 'O', &kTilde},     {0x96, 'O', &kDiaeresis},
+    {0x99, 'U', &kGrave},      {0x9A, 'U', &kAcute},     {0x9B, 'U', &kCircumflex},
+    {0x9C, 'U', &kDiaeresis},  {0x9D, 'Y', &kAcute},     {0xBF, 'Y', &kDiaeresis},
+};
+
+// Small letters lie 0x20 above their capitals. The small y with diaeresis at 0xBF has no capital
+// in this range, so it is left alone and has an entry of its own.
+const TAccented* FindAccented(char trail) {
+  int t = static_cast<unsigned char>(trail);
+  if (t >= 0xA0 && t < 0xBF) t -= 0x20;
+  for (const auto& a : kAccented)
+    if (a.trail == t) return &a;
+  return nullptr;
+}
+
+// One character position of a string; the mark is null for a plain character.
+struct TCell {
+  const char* rows;
+  const TMark* mark;
+};
+
+// Measuring and drawing both go through here, so they agree on what counts as one character.
+// Bytes that do not form a known accented letter each take a cell.
+std::vector<TCell> Cells(const std::string& s) {
+  std::vector<TCell> cells;
+  for (size_t n = 0; n < s.size(); ++n) {
+    const TAccented* a = nullptr;
+    if (static_cast<unsigned char>(s[n]) == kAccentLead && n + 1 < s.size())
+      a = FindAccented(s[n + 1]);
+    if (a) {
+      cells.push_back({GlyphRows(a->base), a->mark});
+      ++n;  // the trail byte is used up as well
+    } else {
+      cells.push_back({GlyphRows(s[n]), nullptr});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Each character advances 6 dots, less the gap after the last: two characters at scale 2 give 24 -
-// 2 = 22 pixels.
+// 2 = 22 pixels. An accented letter is one character here, although it is two bytes long.
 int TCanvas::TextWidth(const std::string& s, int scale) {
-  return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+  const int n = static_cast<int>(Cells(s).size());
+  return n == 0 ? 0 : n * 6 * scale - scale;
 }
 
 void TCanvas::Text(int x, int y, const std::string& s, int scale, TRgb c) {
   uint8_t i = Ink(c);
-  for (size_t n = 0; n < s.size(); ++n) {
-    const char* rows = GlyphRows(s[n]);
-    for (int r = 0; r < 7; ++r)
+  auto dots = [&](const char* rows, int count, int left, int upper) {
+    for (int r = 0; r < count; ++r)
       for (int col = 0; col < 5; ++col)
         if (rows[r * 5 + col] == '#')
           for (int yy = 0; yy < scale; ++yy)
             for (int xx = 0; xx < scale; ++xx)
-              SetIndex(x + (static_cast<int>(n) * 6 + col) * scale + xx, y + r * scale + yy, i);
+              SetIndex(left + col * scale + xx, upper + r * scale + yy, i);
+  };
+  int left = x;
+  for (const TCell& cell : Cells(s)) {
+    dots(cell.rows, 7, left, y);
+    // y stays the top of the capital, so an upper mark rises above it and the baseline is the same
+    // with and without accents.
+    if (cell.mark)
+      dots(cell.mark->rows, kMarkRows, left, cell.mark->below ? y + 7 * scale : y - kMarkRows * scale);
+    left += 6 * scale;
   }
 }
 
@@ -326,22 +411,26 @@
 // of the letters themselves.
 void TCanvas::FancyText(int x, int y, const std::string& s, int scale, TRgb top, TRgb bottom, TRgb rim,
                         TRgb shadow) {
-  const int w = TextWidth(s, scale) + 4, h = 7 * scale + 4;
+  // The mask has room for accents above and below the letters, whose top is at row ty. Without
+  // accents those rows stay empty and plot nothing.
+  const int ty = 2 + kMarkRows * scale;
+  const int w = TextWidth(s, scale) + 4, h = (7 + 2 * kMarkRows) * scale + 4;
   TCanvas mask(w, h);
-  mask.Text(2, 2, s, scale, Rgb(255, 255, 255));
+  mask.Text(2, ty, s, scale, Rgb(255, 255, 255));
   auto on = [&](int xx, int yy) { return mask.At(xx, yy) != 0; };
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx)
-      if (on(xx - 1, yy - 1) && !on(xx, yy)) Plot(x - 2 + xx + 1, y - 2 + yy + 1, shadow);
+      if (on(xx - 1, yy - 1) && !on(xx, yy)) Plot(x - 2 + xx + 1, y - ty + yy + 1, shadow);
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
       if (on(xx, yy)) {
-        int t = (yy - 2) * 256 / (7 * scale);
+        // The gradient spans the capitals; marks above or below them take the nearest band.
+        int t = std::clamp((yy - ty) * 256 / (7 * scale), 0, 255);
         // Four bands keep the palette small and read as engraved metal.
-        Plot(x - 2 + xx, y - 2 + yy, Mix(top, bottom, (t / 64) * 85));
+        Plot(x - 2 + xx, y - ty + yy, Mix(top, bottom, (t / 64) * 85));
       } else if (on(xx + 1, yy) || on(xx - 1, yy) || on(xx, yy + 1) || on(xx, yy - 1) ||
                  on(xx + 1, yy + 1) || on(xx - 1, yy - 1) || on(xx + 1, yy - 1) || on(xx - 1, yy + 1)) {
-        Plot(x - 2 + xx, y - 2 + yy, rim);
+        Plot(x - 2 + xx, y - ty + yy, rim);
       }
     }
 }
